The sentences for parents say "S'exerce maintenant à …" in the same way whether the child is on a new level or back on one already passed. When the current level is also the highest one passed, the same skill even appears twice in a row. The text should say that the child is practising again what was already passed, without that repetition, so that parents are not misled about progress.

levelWords builds its text from two facts: best, the highest level passed, and currentLevel. The first sentence is "Sait %1." with the skill of best. If best is below levelCount and currentLevel is at least 1, a second sentence follows. Its only choice is between "S'exerce maintenant à %1." when something was passed and "Commence maintenant à %1." when nothing was. Nothing compares currentLevel with the levels already passed, so a return to an earlier level reads like a step forward.

Take a child who has passed level 14 and is still set to level 14. Today both sentences call skillOf with 14, so the parents read that the child knows a skill and then, in identical words, that the child is now practising it. With the new lines the second sentence becomes "Continue de s'y exercer.", which refers back to the first. Now take passed rounds at 9 and 14 with the current level at 9. Today the second sentence is "S'exerce maintenant à …" with the skill of level 9; it becomes "S'exerce de nouveau à …" with that same skill.

For the second case, I look for a passed round at currentLevel rather than simply testing whether currentLevel is below best. A child may have passed 14 without ever passing 9, and "de nouveau" would then claim something the rounds do not show. That child keeps "S'exerce maintenant à". For the repetition I compare level numbers, not the texts returned by skillOf: two different levels could read alike, and a new level should still be announced as new. The choice of sentence moves into a small helper beside skillOf, so levelWords keeps only the decision whether a second sentence is due.

The other paths keep their results. When best reaches levelCount, the sentence about all the levels still replaces the current-level one. A currentLevel of 0, which the follow-up window passes when the level is unknown, still adds no sentence. With nothing passed, "Commence maintenant à" remains. A current level above levelCount is still described through std::min, and it cannot match a passed level there, because best is below levelCount whenever the helper runs. The extra pass over the rounds is linear, like the loop that finds best, and std::any_of needs no new include.

A test should pin down four cases: current level equal to best, current level below best and passed, current level below best but never passed, and current level above best. The existing check with current level 15 and a passed round at 14 belongs to the last case and gets the same text as before. The two new sentences go through StatusText::tr like the others, so the translation files probably need matching entries; until they have them, the other languages show these sentences in French.

@@ -332,6 +332,25 @@
     return {};
 }
 
+// The sentence on the level played now, given the highest level passed (0 when none was).
+// Precondition: currentLevel is at least 1.
+QString practiceText(int currentLevel, int best, const QList<RoundRecord> &rounds)
+{
+    const QString skill = skillOf(std::min(currentLevel, levelCount));
+    if (best < 1)
+        return StatusText::tr("Commence maintenant à %1.").arg(skill);
+    // The sentence before has just named this very skill, so it is not written out twice.
+    if (currentLevel == best)
+        return StatusText::tr("Continue de s'y exercer.");
+    // A level below the highest one passed may have been skipped: only a round passed at that
+    // level makes it "de nouveau".
+    const bool again = std::any_of(rounds.cbegin(), rounds.cend(), [currentLevel](const RoundRecord &r) {
+        return r.level == currentLevel && r.passed();
+    });
+    return (again ? StatusText::tr("S'exerce de nouveau à %1.") : StatusText::tr("S'exerce maintenant à %1."))
+        .arg(skill);
+}
+
 } // namespace
 
 QString levelWords(int currentLevel, const QList<RoundRecord> &rounds)
@@ -344,14 +363,12 @@
     QStringList sentences;
     if (best >= 1)
         sentences << StatusText::tr("Sait %1.").arg(skillOf(std::min(best, levelCount)));
-    // Once every level is passed, no current-level sentence follows. Otherwise it says "S'exerce"
-    // after a passed level and "Commence" before any.
+    // Once every level is passed, no current-level sentence follows. Otherwise practiceText tells
+    // a first level, a new one and one already passed apart.
     if (best >= levelCount)
         sentences << StatusText::tr("A réussi tous les niveaux de Calimbra.");
     else if (currentLevel >= 1)
-        sentences << (best >= 1 ? StatusText::tr("S'exerce maintenant à %1.")
-                                : StatusText::tr("Commence maintenant à %1."))
-                         .arg(skillOf(std::min(currentLevel, levelCount)));
+        sentences << practiceText(currentLevel, best, rounds);
     return sentences.join(u' ');
 }
 
